Running the FuzzSeeds tests with CV_FUZZ_SEEDS set rewrites the seeds of every reader they cover. Someone who has changed the writer behind one format gets all the other folders overwritten too, and has to sort out which files belong to the change. Let CV_FUZZ_SEEDS_ONLY name the readers to write, separated by commas, and leave the seed folders of the others as they are. A name that is no known reader should fail the test before it writes any seed. Without the variable, or with no name in it, the run should do what it does today.

Each seed passes through put(), which takes the reader's name, creates root / reader and writes the file there, replacing any seed of the same name. Nothing in it asks whether that reader is wanted. The only setting the tests read is CV_FUZZ_SEEDS, which says where the seeds go and not which of them to write. A gtest filter does not help much either, because there are only the two tests MakeSeeds and MakeSeedsOfTheLibraryAndWorkspace, and each of them serves many readers.

That is awkward when one format changes. The person wants new files in one or two folders, but the run overwrites the others as well. Any writer that stores something that varies between runs or machines, such as a date or a path, then probably leaves a changed file that has nothing to do with the work. The choice therefore has to be made by reader, and the reader's name is already an argument of put().

I put the choice in put() for that reason. The alternative is to wrap each group of writers in the tests in a condition, but one document can serve several readers, and later groups may depend on state that earlier ones leave behind. Skipping writers could then change the seeds that are still made. With the decision in put(), each writer runs as before and just the final store into the seed folder is left out. The price is that a narrow run takes as long as a full one, which I accept for a tool that is started by hand.

The order inside put() matters. The assertion that bytes is not empty stays first, so a writer that produces nothing still fails the test even when its reader was not chosen. The new return comes after that and before create_directories, so a reader that was left out does not even get an empty folder.

With CV_FUZZ_SEEDS_ONLY=psd, a call to put() for the reader "psd" writes its file, while a call for "cvd" returns before it touches the disk. Today both calls write. The names are compared whole, so "psd" does not bring in "psd_file"; whoever wants both writes psd,psd_file. A substring match would be shorter to type, but it would quietly rewrite a folder that nobody asked for.

A misspelt name needs its own check. With CV_FUZZ_SEEDS_ONLY=pds, no reader would match, put() would return each time, and the run would pass without having written a seed. Each test therefore looks up the chosen names with cvfuzz::findReader first and stops at one that is not found. I take it that findReader returns a null pointer for an unknown name; its result is already dereferenced as a pointer in these tests, but the null return still has to be checked against its definition. The lookup stands ahead of freshFolder, so a bad name is reported before the work folder is set up. A name that belongs to the other test is still a known reader, so it passes here and this test simply stores nothing for it.

The list is split at commas, and empty pieces are dropped, so "cvd," means the same as "cvd". Spaces are not trimmed: "psd, cvd" yields the name " cvd", which fails the lookup with a message that quotes it. An unset variable, an empty one and a lone comma all give an empty list, and an empty list stands for every reader. That keeps the command documented at the top of the file working as it does now.

The two places that call the check need ASSERT_NO_FATAL_FAILURE, because an assertion inside a helper leaves only that helper and the test would otherwise carry on. The comment at the top should show the second variable with an example, since that is where people look up the command. For verification I would pin down three runs into an empty folder: no list, which fills the folders as today; psd,psd_file, which creates just those two; and an unknown name, which fails and creates none.

@@ -3,13 +3,19 @@
 // program really makes. Runs only when CV_FUZZ_SEEDS names the folder to
 // fill:
 //   CV_FUZZ_SEEDS=$PWD/tests/fuzz/seeds build/tests/test_fuzz_cases --gtest_filter='FuzzSeeds.*'
+// CV_FUZZ_SEEDS_ONLY, set beside it, names the readers whose seeds are
+// written, with commas and no spaces between them; the seeds of the other
+// readers stay as they are:
+//   CV_FUZZ_SEEDS_ONLY=psd,psd_file
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -86,11 +92,39 @@
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
 }
 
+// The names in CV_FUZZ_SEEDS_ONLY, split at the commas. An unset variable and one without a name
+// in it both give an empty list, which stands for every reader.
+std::vector<std::string> chosenReaders() {
+  std::vector<std::string> names;
+  const char* only = std::getenv("CV_FUZZ_SEEDS_ONLY");
+  if (!only) return names;
+  std::istringstream list(only);
+  for (std::string name; std::getline(list, name, ',');)
+    if (!name.empty()) names.push_back(name);
+  return names;
+}
+
+// Compares whole names, so "psd" does not choose "psd_file" as well.
+bool isChosen(const std::string& reader) {
+  const std::vector<std::string> names = chosenReaders();
+  return names.empty() || std::find(names.begin(), names.end(), reader) != names.end();
+}
+
+// A misspelt name would match no seed, and the run would pass without writing anything.
+void checkChosenReaders() {
+  for (const std::string& name : chosenReaders())
+    ASSERT_NE(cvfuzz::findReader(name.c_str()), nullptr)
+        << "CV_FUZZ_SEEDS_ONLY names an unknown reader: \"" << name << "\"";
+}
+
 // The assertion leaves only this helper, so the test is marked failed but goes on to its next
 // seed. A seed of the same name from an earlier run is replaced.
 void put(const fs::path& root, const std::string& reader, const std::string& name,
          const std::vector<uint8_t>& bytes) {
   ASSERT_FALSE(bytes.empty()) << reader << "/" << name;
+  // Comes after the assertion, so a writer that gives nothing fails even when its reader is not
+  // chosen.
+  if (!isChosen(reader)) return;
   fs::create_directories(root / reader);
   std::ofstream(root / reader / name, std::ios::binary)
       .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
@@ -146,6 +180,7 @@
   // Unset and empty count alike, and the test skips before it creates or changes anything.
   if (!target || !*target) GTEST_SKIP() << "CV_FUZZ_SEEDS names no folder";
   const fs::path root(target);
+  ASSERT_NO_FATAL_FAILURE(checkChosenReaders());
   const fs::path work = cvtest::freshFolder("seeds");
   const fs::path user = fs::path(cvtest::homeDir()) / "Corvendale";
   // The result of findReader is dereferenced at once, so the name has to be one that readers()
@@ -385,6 +420,7 @@
   const char* target = std::getenv("CV_FUZZ_SEEDS");
   if (!target || !*target) GTEST_SKIP() << "CV_FUZZ_SEEDS names no folder";
   const fs::path root(target);
+  ASSERT_NO_FATAL_FAILURE(checkChosenReaders());
   const fs::path work = cvtest::freshFolder("seeds-more");
   const fs::path user = fs::path(cvtest::homeDir()) / "Corvendale";
   // Checks that a writer really left a file and names the reader when it did not. The failure is
